The child-process tests never exercise `ChildProcess::watchExit`, although it promises quite a lot: one report on the given executor when the child ends, no reaping, and an error when there is nothing to watch. A regression in any of that would go unnoticed here.

Please cover it against real children: a running child, one that has already ended, one that is moved, killed and waited for before the executor runs, two children on one executor, and a child that leaves a descendant running. Watching a released or never launched child must fail without a report. Kernels without pidfds should skip the successful cases.

`watchExit` takes an executor and a callback. It calls the callback once when the child ends, leaves the reaping to `wait()`, and fails when the kernel gives no pidfd or the child has already been released. The tests around the places I am changing check `kill()` and `wait()` closely, including the texts "process already released" and "process not launched", but they ask nothing of the watch. That is the gap I want to close.

The watch differs from the rest of this class because it is asynchronous. A `kill()` returns its answer directly, while a watch answers later, through a handler that somebody has to run. So the fixture needs an executor and a place to record reports. I add a `boost::asio::io_context` named `loop_` and a vector of pids named `ended_`. The process header already depends on Boost.Asio, so this brings in no new library.

I record pids rather than count calls. A counter would show that something ended, but not which child it was. With pids in order, one vector comparison checks the number of reports, their identity and their sequence. The small helper `watch` captures `child.pid()` at the time of the call, so a later move of the `ChildProcess` cannot change what is recorded.

Running the loop needs some care. Plain `run_for` returns early only when the context is out of work or stopped, so with one watch still pending it would use up its whole timeout. `runWatches` therefore takes the number of reports it should wait for and calls `run_one_until` until that number is reached, the deadline passes or no work is left. It calls `restart()` first, because a context that has run out of work counts as stopped and would otherwise refuse to run again within the same test.

The simplest case is a child blocked on `read line`. Suppose its pid is 4321. After `watch(child)` the loop runs for 50 milliseconds and `ended_` must still be empty, because the child's stdin is open. Then the test closes `toChild_`, the shell reads end of file and exits, and `ended_` becomes `{4321}` well inside the five-second limit.

The same test then pins down that the watch does not reap. A `waitid` with `WEXITED | WNOWAIT` on pid 4321 succeeds only while the ended child is still waiting to be collected; had the watch reaped it, the call would fail. After that, `kill()` must still count as a success, which is the documented result for a child that has ended but has not been waited for. Finally I run the loop again, asking for two reports, and expect the size of `ended_` to stay 1.

A child that ends before the watch starts is the classic place for a lost notification. I make that state certain with `waitid` and `WNOWAIT` before calling `watch`, so the outcome does not depend on scheduling. The test also checks that `ended_` is empty right after `watch` returns. The callback is promised on the executor, and a report made from inside `watchExit` would break a caller that does not expect re-entry.

The next case concerns lifetime. On POSIX the watch uses a copy of the pidfd, so it should not depend on the object it was started from. I start the watch, move the `ChildProcess`, kill and wait through the new object, and only then run the loop. By that time the process is reaped and the object has released its own resources, yet the report must still arrive with the original pid. This also shows that a forced kill is reported like an ordinary end.

Two children on one executor check that watches do not get mixed up. If the first has pid 500 and the second pid 501, I close the second child's stdin first and expect `{501}`, then the first child's and expect `{501, 500}`. `launchPiped` probably stores the parent ends in `toChild_` and `fromChild_` on each call, so I save the first child's descriptors before launching the second. Ending them in reverse order of launch means a report made merely in launch order cannot pass.

The last successful case separates the child from what it started. The shell starts `sleep 1000` in the background, prints its pid and ends when its stdin closes. The report must name the shell while the sleep is still alive. A watch that waited for the output pipe to close would fail here, because the sleep still holds that pipe. This test relies on `readLine` and `alive`, so it belongs after the tree tests rather than beside the other watch tests.

That test has to clean up its sleep itself. I kill it by pid and then call `waitpid` without checking the result. If an earlier test in the same process has called `adoptOrphans()`, the sleep probably becomes our child and has to be collected; otherwise `waitpid` simply fails, because the process belongs to somebody else. Both outcomes are correct, so asserting either one would make the test depend on the order of execution.

The failing cases fit into the two existing tests that already produce the right states. After the second `wait()`, a released child must refuse the watch, and so must the default-constructed `none`. I check only that an error is present, because the header documents no message text for these failures. After the released child is refused, the loop also runs for 50 milliseconds and `ended_` must stay empty, since a refused watch must never call its callback.

The successful cases need a kernel with pidfds. The class itself tolerates their absence by falling back to `kill(2)`, and `watchExit` is documented to fail then, so a hard failure would blame correct code. `kernelHasPidfd` asks the kernel directly through `SYS_pidfd_open` on our own pid. I prefer that to skipping whenever `watchExit` returns an error, because that would hide exactly the regression these tests are meant to catch. The refusals need no such check, since they are errors on either kind of kernel.

I considered polling `waitForEnd` next to the watch to confirm the end independently, but it would add a second mechanism without making the check any stronger. The time limits follow the pattern of a generous upper bound for things that must happen and 50 milliseconds for things that must not. A slow machine therefore cannot cause a false failure in the negative checks, because there the child is still blocked or there is no watch left to report.

@@ -4,17 +4,20 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mcp-http-bridge/platform/process.hpp"
 
@@ -88,7 +91,30 @@
     }
   }
 
+  // Whether the kernel offers pidfds; without them watchExit has nothing to watch.
+  static bool kernelHasPidfd() {
+    const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+    if (fd < 0) return false;
+    ::close(static_cast<int>(fd));
+    return true;
+  }
+
+  // Watches child on loop_; its pid is added to ended_ when its end is reported.
+  Status watch(const ChildProcess& child) {
+    return child.watchExit(loop_.get_executor(), [this, pid = child.pid()] { ended_.push_back(pid); });
+  }
+
+  // Runs loop_ until ended_ holds `want` pids, the timeout has passed or no watch is left.
+  void runWatches(std::size_t want, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    loop_.restart();
+    while (ended_.size() < want && loop_.run_one_until(deadline) > 0) {
+    }
+  }
+
   fs::path dir_;
+  boost::asio::io_context loop_;
+  std::vector<long> ended_;  // in the order of the reports
   int toChild_ = -1;
   int fromChild_ = -1;
 };
@@ -141,6 +167,10 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->message(), "process already released");
   child.wait();  // idempotent
+  // A released child cannot be watched, and the refused watch reports nothing.
+  EXPECT_TRUE(watch(child).has_value());
+  runWatches(1, std::chrono::milliseconds(50));
+  EXPECT_TRUE(ended_.empty());
   closeHandle(toChild_);
   closeHandle(fromChild_);
 }
@@ -165,6 +195,7 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->message(), "process not launched");
   none.wait();  // nothing to wait for
+  EXPECT_TRUE(watch(none).has_value());  // nor to watch
 
   ChildProcess child = launchPiped(script("block", "read line\n"));
   const long pid = child.pid();
@@ -174,6 +205,82 @@
   EXPECT_EQ(moved.kill(), std::nullopt);
   moved.wait();
   closeHandle(toChild_);
+  closeHandle(fromChild_);
+}
+
+TEST_F(ChildProcessTest, WatchExitReportsTheEndOnceWithoutReaping) {
+  if (!kernelHasPidfd()) GTEST_SKIP() << "no pidfd from the kernel";
+  ChildProcess child = launchPiped(script("block", "read line\n"));
+  ASSERT_TRUE(child.launched());
+  const long pid = child.pid();
+  ASSERT_EQ(watch(child), std::nullopt);
+  runWatches(1, std::chrono::milliseconds(50));
+  EXPECT_TRUE(ended_.empty()) << "the child still reads its stdin";
+
+  closeHandle(toChild_);
+  runWatches(1, std::chrono::seconds(5));
+  EXPECT_EQ(ended_, std::vector<long>{pid});
+  // The child is still there to be waited for.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(child.kill(), std::nullopt);
+  child.wait();
+  runWatches(2, std::chrono::milliseconds(50));
+  EXPECT_EQ(ended_.size(), 1u);
+  closeHandle(fromChild_);
+}
+
+TEST_F(ChildProcessTest, WatchExitOfAnEndedChildReportsOnTheExecutor) {
+  if (!kernelHasPidfd()) GTEST_SKIP() << "no pidfd from the kernel";
+  ChildProcess child = launchPiped(script("quick", "exit 3\n"));
+  ASSERT_TRUE(child.launched());
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(watch(child), std::nullopt);
+  EXPECT_TRUE(ended_.empty()) << "reported before the executor ran";
+  runWatches(1, std::chrono::seconds(5));
+  EXPECT_EQ(ended_, std::vector<long>{child.pid()});
+  child.wait();
+  closeHandle(toChild_);
+  closeHandle(fromChild_);
+}
+
+TEST_F(ChildProcessTest, WatchExitOutlivesMoveKillAndWait) {
+  if (!kernelHasPidfd()) GTEST_SKIP() << "no pidfd from the kernel";
+  ChildProcess child = launchPiped(script("block", "read line\n"));
+  ASSERT_TRUE(child.launched());
+  const long pid = child.pid();
+  ASSERT_EQ(watch(child), std::nullopt);
+  ChildProcess moved = std::move(child);
+  EXPECT_EQ(moved.kill(), std::nullopt);
+  moved.wait();
+  runWatches(1, std::chrono::seconds(5));
+  EXPECT_EQ(ended_, std::vector<long>{pid});
+  closeHandle(toChild_);
+  closeHandle(fromChild_);
+}
+
+TEST_F(ChildProcessTest, WatchExitTellsTwoChildrenApart) {
+  if (!kernelHasPidfd()) GTEST_SKIP() << "no pidfd from the kernel";
+  const std::string path = script("block", "read line\n");
+  ChildProcess first = launchPiped(path);
+  const int toFirst = toChild_;
+  const int fromFirst = fromChild_;
+  ChildProcess second = launchPiped(path);
+  ASSERT_TRUE(first.launched() && second.launched());
+  ASSERT_EQ(watch(first), std::nullopt);
+  ASSERT_EQ(watch(second), std::nullopt);
+
+  // They end in the reverse order of their launch.
+  closeHandle(toChild_);
+  runWatches(1, std::chrono::seconds(5));
+  EXPECT_EQ(ended_, std::vector<long>{second.pid()});
+  closeHandle(toFirst);
+  runWatches(2, std::chrono::seconds(5));
+  EXPECT_EQ(ended_, (std::vector<long>{second.pid(), first.pid()}));
+  first.wait();
+  second.wait();
+  closeHandle(fromFirst);
   closeHandle(fromChild_);
 }
 
@@ -291,6 +398,23 @@
   closeHandle(fromChild_);
 }
 
+TEST_F(ChildProcessTest, WatchExitReportsTheChildWhileItsDescendantRuns) {
+  if (!kernelHasPidfd()) GTEST_SKIP() << "no pidfd from the kernel";
+  ChildProcess child = launchPiped(script("leaver", "sleep 1000 & echo $!\nread line\n"), ChildTree::Owned);
+  ASSERT_TRUE(child.launched());
+  const auto left = static_cast<pid_t>(std::stol(readLine(fromChild_)));
+  EXPECT_EQ(watch(child), std::nullopt);
+  closeHandle(toChild_);
+  runWatches(1, std::chrono::seconds(5));
+  EXPECT_EQ(ended_, std::vector<long>{child.pid()});
+  EXPECT_TRUE(alive(left));
+
+  EXPECT_EQ(::kill(left, SIGKILL), 0);
+  ::waitpid(left, nullptr, 0);  // ours to reap only if an earlier test called adoptOrphans()
+  child.wait();
+  closeHandle(fromChild_);
+}
+
 TEST(CreatePipe, EndsFaceTheRightWayAndAreCloseOnExec) {
   for (PipeDirection dir : {PipeDirection::ToChild, PipeDirection::FromChild}) {
     SCOPED_TRACE(dir == PipeDirection::ToChild ? "to child" : "from child");
